The comfort noise filler counts each run of exact silence in an `int` for as long as the silence lasts. At 16 kHz that counter overflows after about 37 hours of a muted microphone, and the hiss can then stop. The same loop in `ComfortNoise::filled` also measures frames, decides how loud the hiss should be and writes it, so the code is hard to follow. Please rework that loop so that silence of any length keeps its hiss and the steps are easier to tell apart. Apart from that overflow, the output must stay the same sample for sample, however the audio is split between calls.

`filled` walks the audio one sample at a time and does everything in one body. It reads the sample, counts zeros, extends or resets `zeroRun_`, works out `level` on demand, writes noise, adds to `frameSquares_` and checks whether a frame is complete. The actual defect is in `++zeroRun_ > kLongestKeptRun`. The increment runs for every zero sample, and only a nonzero sample resets the count, so a microphone that stays muted pushes an `int` towards its limit.

The limit is reachable. At 16 kHz, 2147483647 samples last about 37 hours, which a machine left on with its microphone muted can exceed if the same object stays in use, as it probably does in the decoder worker. With `zeroRun_` at 2147483647, the next zero sample overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to -2147483648. The comparison with 160 is then false and the silence passes through unfilled until the count climbs back.

I could widen the counter, but its type is declared in the header, and the exact length is not needed anyway. The code only asks whether the run has already used up its 160 kept samples. So the count can stop at `kLongestKeptRun`: while `zeroRun_` is below 160, a zero sample increments it and is kept, and once it equals 160, each further zero sample is eligible for filling. For a run of 161 zeros after a suitable hiss, the present code keeps 160 samples and fills the last when the count becomes 161. The new code also keeps 160 and fills the last, with the count still at 160. After days of silence it is still 160, and filling goes on.

The second difficulty is `level`. It starts at -1, is measured when a run first needs it, and is set back to -1 deep inside the frame bookkeeping. Its inputs, `quietFrames_` and the kept loudness values, change only where a frame is recorded. The loudness is therefore constant from one frame end to the next, and the loop can say so directly. I take the audio in stretches that end at the frame's end or at the end of the buffer, whichever comes first, and compute `level` once per stretch. The sentinel and its reset then have no purpose. If `frameSamples_` is 780 and a call brings 37 samples, the first stretch has 20 samples and completes the frame of 800, and the second has the remaining 17 and uses the updated loudness.

This calls `floor()` at the start of a stretch even when no long silence follows, though only when `quietFrames_` has reached `kLeastHissFrames`. That is a search for a minimum over a small, bounded array, so I accept it in exchange for losing the lazy state. The limit `kLoudestHiss` folds into the same place: a louder floor gives a `level` of 0, which means the silence is left alone, just as the present condition does.

The noise itself must not change. `unit_(random_)` has to be drawn only for samples that are really filled, and in the same order, so the draw stays inside the `level > 0` branch. `frameSquares_` still adds up the sample as it was heard, before any noise replaces it, and `frameZeros_` still counts each zero. The two `memcpy` accesses move into small helpers, because the byte array may not be aligned for 16-bit values. Writing still goes through `data()` only when there is noise to store, so untouched audio is not copied.

Tests should compare one call over a whole recording with many small calls, including pieces that straddle a frame end, and should check runs of exactly 160 and 161 zeros after a hiss. Reaching the overflow itself would take more than two billion samples, which is too slow for a unit test, so the bound on `zeroRun_` has to be evident from the code. I therefore state the reason next to `kLongestKeptRun`.

@@ -8,6 +8,8 @@
 
 namespace {
 // Silence shorter than this is left alone: a synthetic voice's own pauses between sounds.
+// A run is counted no further than this, so a microphone muted for days cannot overflow the
+// count.
 constexpr int kLongestKeptRun = 160;  // 10 ms
 // A frame with more exact silence than this is part of the silence, not of the hiss.
 constexpr int kMostZerosInHiss = 80;
@@ -19,6 +21,17 @@
 // that stopped.
 constexpr double kHissSpread = 2.0;
 constexpr int kLeastHissFrames = 3;
+
+// The bytes may not be aligned for 16-bit samples, so these copy them.
+qint16 sampleAt(const QByteArray& audio, qsizetype index) {
+    qint16 sample;
+    std::memcpy(&sample, audio.constData() + index * qsizetype(sizeof sample), sizeof sample);
+    return sample;
+}
+
+void setSampleAt(QByteArray& audio, qsizetype index, qint16 sample) {
+    std::memcpy(audio.data() + index * qsizetype(sizeof sample), &sample, sizeof sample);
+}
 }  // namespace
 
 double ComfortNoise::floor() const {
@@ -29,31 +42,34 @@
 QByteArray ComfortNoise::filled(const QByteArray& samples) {
     QByteArray heard = samples;
     const qsizetype count = heard.size() / qsizetype(sizeof(qint16));
-    double level = -1;  // the hiss to fill with, measured when a run first needs it
-    for (qsizetype i = 0; i < count; ++i) {
-        qint16 sample;
-        std::memcpy(&sample, heard.constData() + i * 2, sizeof sample);
-        if (sample == 0) {
+    for (qsizetype start = 0; start < count;) {
+        // The measured hiss changes only where a frame ends, so one level serves up to there.
+        const qsizetype end = std::min(count, start + kFrame - frameSamples_);
+        const double quietest = quietFrames_ >= kLeastHissFrames ? floor() : 0;
+        const double level = quietest <= kLoudestHiss ? quietest : 0;  // 0 fills nothing
+        for (qsizetype i = start; i < end; ++i) {
+            const qint16 sample = sampleAt(heard, i);
+            frameSquares_ += double(sample) * double(sample);
+            if (sample != 0) {
+                zeroRun_ = 0;
+                continue;
+            }
             ++frameZeros_;
-            if (++zeroRun_ > kLongestKeptRun) {
-                if (level < 0) level = quietFrames_ >= kLeastHissFrames ? floor() : 0;
-                if (level > 0 && level <= kLoudestHiss) {
-                    const auto noise = qint16(std::lround(level * unit_(random_)));
-                    std::memcpy(heard.data() + i * 2, &noise, sizeof noise);
-                }
+            if (zeroRun_ < kLongestKeptRun) {
+                ++zeroRun_;
+            } else if (level > 0) {
+                setSampleAt(heard, i, qint16(std::lround(level * unit_(random_))));
             }
-        } else {
-            zeroRun_ = 0;
         }
-        frameSquares_ += double(sample) * double(sample);
-        if (++frameSamples_ < kFrame) continue;
+        frameSamples_ += int(end - start);
+        start = end;
+        if (frameSamples_ < kFrame) continue;
         if (frameZeros_ <= kMostZerosInHiss) {
             const double loudness = std::sqrt(frameSquares_ / kFrame);
             loudness_[size_t(next_)] = float(loudness);
             next_ = (next_ + 1) % kKept;
             kept_ = std::min(kept_ + 1, kKept);
             quietFrames_ = loudness <= floor() * kHissSpread ? quietFrames_ + 1 : 0;
-            level = -1;
         }
         frameSquares_ = 0;
         frameSamples_ = 0;
